The driver tests look at the demo and jam cartridges only after the last instruction of a run: after three instructions for demo, and after a hundred instructions or two frames for jam. A cycle charged to the wrong instruction, or a halt reported one step late, can cancel out in those totals and pass. Check the program counter, A, X, the jam flag, the cycle count and the byte at $F8 after each of demo's first three instructions, with and without `--prg-ram`, and after jam's first four steps. A failure should say which run it came from.

The present tests judge `--instructions` by where a run ends. The demo test runs three instructions and looks for `cycles=13` together with a cpu line at pc=8004. The jam test runs a hundred and expects `cycles=114`. Both sums are broken down in comments, with 7 power-on cycles followed by the cost of each instruction, but only the sums are asserted. The breakdown itself is never checked.

That leaves room for errors that cancel out. If SEI cost one cycle and CLD three, demo would still end at 13. If the jam flag appeared only on the first halted cycle, and not on the JAM instruction itself, a run of 100 steps would still end with jammed=1 and the same total. A driver that stops at an exact instruction count should be right at small counts too, because that is where someone stepping through a program reads it.

The intermediate values follow from what the tests already state. For demo, SEI and CLD are one byte each and LDX #$FF is two, so ending at 8004 puts the start at 8000. The stops are therefore 8001, 8002 and 8004, with cycle counts 9, 11 and 13. X stays 00 until the third instruction, and $F8 holds the power-on value 0F throughout, since none of the three instructions writes memory.

For jam, LDA #$42 and STA $F8 are two bytes each. One instruction gives pc=8002, 9 cycles and, as the store has not happened yet, f8=0F. Two give pc=8004, 12 cycles and f8=42, with the processor not yet jammed. Three give 17 cycles and jammed=1, and a fourth step is a single halted cycle, so it gives 18. Adding the other 96 halted cycles to 18 gives the 114 already asserted, so the short runs and the long one agree.

As a concrete comparison, take jam with `--instructions 3`. Today no test starts that run, so a driver answering jammed=0 there goes unnoticed as long as it has caught up by step 100. With the table in place the same run has to report pc 8004, A 42, jammed 1, cycles 17 and f8 42, and any other answer fails. For demo with `--instructions 1`, the new row demands pc 8001 and 9 cycles, where today only the state two instructions later is compared.

I could compare whole report lines, as the jam test does, but for demo that would claim more than I can derive. The p value of A4 is known only after LDX has set the negative flag and cleared the zero flag. What those two flags hold after SEI alone is not fixed by any present expectation, so writing a full cpu line for the first two stops would mean guessing. Comparing named fields lets me assert what is known and leave p out. The existing checks still compare the whole cpu line, including y, s and p, at the end of the runs.

Reading a field needs some care, because the names are short. Searching for `s=` would find the end of `cycles=`, and a plain search for `a=` would depend on no other name ending in that letter. `report_field` therefore accepts a match only at the start of the text or after a space or a line end. When the field is absent it returns `(missing)`, which no expected value equals, so a lost report line shows up as a plain mismatch.

The steps go into a table of `Step` rows, and `expect_steps` starts a fresh driver process for each row. One process cannot show its intermediate states through the options used here, so separate runs are the simple way, at the cost of ten more short launches. The helper asks for cpu, cycles and f8 in the same order as the jam test, so it relies on no new option or ordering. A `SCOPED_TRACE` holds the full argument string, so a failure names the fixture and the instruction count, and each comparison also prints the output.

The `--prg-ram` test gains the most from sharing the table. It currently expects `result6000=none`, which is also what the summary run without the option reports, so it says little about the program still running normally. The three demo instructions touch no memory, and extra RAM in the $6000 area should not move any of the compared values. Running the same `demo_steps` with the option therefore states that directly, with no second set of numbers to maintain.

The existing expectations stay as they are, and the new calls come after them in each test. `expect_steps` uses `ASSERT_EQ` on the exit status, which leaves the helper at the first failed launch instead of comparing fields of an empty report. That is enough, because nothing follows the call in any of the three tests. The table is a `std::vector`, so I include `<vector>` directly and do not depend on `support/machine_support.h` bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/machine_support.h"
 
@@ -41,6 +42,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of a name=value field in the report lines ("pc" in "cpu pc=8004 a=00 ..."), or
+// "(missing)". The name must start a word: "s" is not the end of "cycles".
+std::string report_field(const std::string &out, const std::string &name)
+{
+    const std::string key = name + "=";
+    size_t pos = out.find(key);
+    while (pos != std::string::npos && pos > 0 && out[pos - 1] != ' ' && out[pos - 1] != '\n')
+        pos = out.find(key, pos + 1);
+    if (pos == std::string::npos)
+        return "(missing)";
+    pos += key.size();
+    return out.substr(pos, out.find_first_of(" \n", pos) - pos);
+}
+
+// What the driver reports when it stops after a number of instructions.
+struct Step {
+    int instructions;
+    const char *pc, *a, *x, *jammed;
+    const char *cycles;
+    const char *f8;
+};
+
+// Runs the driver once per step, from power-on, and compares the reported fields.
+void expect_steps(const std::string &args, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const std::string run = args + " --instructions " + std::to_string(step.instructions) +
+                                " --report cpu --report cycles --report f8";
+        SCOPED_TRACE(run);
+        std::string out;
+        ASSERT_EQ(drive(run, &out), 0);
+        EXPECT_EQ(report_field(out, "pc"), step.pc) << out;
+        EXPECT_EQ(report_field(out, "a"), step.a) << out;
+        EXPECT_EQ(report_field(out, "x"), step.x) << out;
+        EXPECT_EQ(report_field(out, "jammed"), step.jammed) << out;
+        EXPECT_EQ(report_field(out, "cycles"), step.cycles) << out;
+        EXPECT_EQ(report_field(out, "f8"), step.f8) << out;
+    }
+}
+
+// The demo fixture's first instructions: SEI, CLD, LDX #$FF.
+const std::vector<Step> demo_steps = {
+    {1, "8001", "00", "00", "0", "9", "0F"},
+    {2, "8002", "00", "00", "0", "11", "0F"},
+    {3, "8004", "00", "FF", "0", "13", "0F"},
+};
+
 TEST(RezDrive, InstructionsReportRegistersAndCycles)
 {
     std::string out;
@@ -51,6 +99,7 @@
     EXPECT_NE(out.find("frames=0 frames_cut=0 instructions=3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result6000=none\n"), std::string::npos) << out;
     EXPECT_NE(out.find("f8=0F\n"), std::string::npos) << out; // power-on RAM pattern
+    expect_steps(rez_test::fixture_path("demo"), demo_steps);
 }
 
 TEST(RezDrive, JamFixtureStaysHalted)
@@ -62,6 +111,13 @@
     EXPECT_EQ(out, "cpu pc=8004 a=42 x=00 y=00 s=FD p=24 jammed=1\ncycles=114\nf8=42\n");
     ASSERT_EQ(drive(rez_test::fixture_path("jam") + " --frames 2 --report cpu --report f8", &out), 0);
     EXPECT_EQ(out, "cpu pc=8004 a=42 x=00 y=00 s=FD p=24 jammed=1\nf8=42\n");
+    // The way there: the load, the store, the JAM itself and the first halted cycle.
+    expect_steps(rez_test::fixture_path("jam"), {
+                                                    {1, "8002", "42", "00", "0", "9", "0F"},
+                                                    {2, "8004", "42", "00", "0", "12", "42"},
+                                                    {3, "8004", "42", "00", "1", "17", "42"},
+                                                    {4, "8004", "42", "00", "1", "18", "42"},
+                                                });
 }
 
 TEST(RezDrive, PrgRamGivesTheProtocolArea)
@@ -69,6 +125,8 @@
     std::string out;
     ASSERT_EQ(drive(rez_test::fixture_path("demo") + " --prg-ram --instructions 1 --report 6000", &out), 0);
     EXPECT_EQ(out, "result6000=none\n");
+    // The added RAM changes nothing in how the program runs.
+    expect_steps(rez_test::fixture_path("demo") + " --prg-ram", demo_steps);
 }
 
 TEST(RezDrive, RefusesBadCommandLinesAndImages)
